The benchmark's check against the laws of optics accepts a traced point that is not a number. When a ray segment's end or an image's position comes out as NaN, the comparison with its lawful place raises no objection. Ray segments past the compared generations, normals and extension lines are counted without their ends being looked at.

Such a trace should be refused with a message saying which line or image is wrong, so that a broken tracer is never timed as a correct one. Traces whose points are finite must be judged exactly as they are today.

The check in `LawsDiffer` asks whether a traced end is too far from its lawful place: it takes `std::hypot` of the differences and reports a fault when the result is greater than the tolerance. `ImagesDiffer` asks the same of an image's position, with 0.1 as the limit. Every ordered comparison with NaN is false, so a NaN distance is never greater than the limit. The check then treats the point as correct, although it has no position at all.

The mirror box's first ray shows it. Its lawful first segment runs from (260, 600) to (1200, 600), and with a tolerance of 0.01 `far` comes to 0.01 plus 0.0002 times 940, which is 0.198. If the tracer gives (NaN, 600) for the far end, the hypotenuse is NaN, `NaN > 0.198` is false, and the segment passes. An image labelled "S'" and marked virtual, but placed at (NaN, 750), passes in the same way, because none of the three conditions in that test is true.

The other checks probably do not make up for this. The comparison with the plain search looks for equal bits, and two searches sharing the same faulty arithmetic would most likely produce the same NaN. The drawing comparison is no safer, since the geometry kit's `Trunc` turns NaN into 0 and both drawings would then put the stroke in the same wrong place. The laws are the independent judge here, so the fault belongs in their check.

I turn the question round: a point is right when its distance is at most the tolerance, and anything else is wrong. A small helper, `Near`, holds that comparison for both ends of a segment and for an image. In the example above, `NaN <= 0.198` is false, so `!Near` is true and the existing message is returned, with the bad coordinate printed in it. I could add an `isnan` test beside each existing comparison, but that would leave the unsafe form in place for the next person to copy.

For finite points nothing changes. An end at (1200.1, 600) is about 0.1 px off and passes before and after, while one at (1200.5, 600) is 0.5 px off and fails before and after. A distance exactly equal to the limit is also accepted by both forms, because "not greater than" and "at most" agree on ordinary numbers. The tolerances themselves stay as they are.

Turning the comparison round does not cover the whole trace. Only the first generations are compared end by end, and normals and extension lines are merely counted. The loop that sorts `log.segments` by kind already visits each line, so I test there that both ends are finite and return a message with the line's position in the log, its kind and its coordinates. This also catches an infinite end in a later generation; in the compared generations an infinite distance is already greater than the tolerance. I don't compare the later generations with the lawful paths, because float rounding may legitimately carry them away from the exact ones.

The finiteness test runs before the counts are compared, so a trace with both a NaN end and a wrong number of segments is now reported for the NaN. I think that is the more useful message, since a ray that has lost its position could well end early and upset the count. The loop does one cheap test per logged line, and it runs while checking the answer, not while timing. The comments at the top of the file and above `LawsDiffer` describe what is checked, so they have to mention the new condition.

A test of this would build a `TraceLog` by hand. Setting one coordinate to NaN in the first segment, in a late segment, in a normal and in a label should each give a non-empty answer, and an untouched log should still give an empty one. The benchmark scenes should go on passing, provided the tracer gives finite ends for all their lines, which I expect but which a run still has to confirm.

@@ -11,7 +11,8 @@
 // optics, worked out below in double precision and apart from the tracer:
 // the trace has the number of segments the geometry gives, the first
 // segments of every ray end where reflection, Snell's law and the thin-lens
-// rule put them, and the drawing shows the rays there. And against the
+// rule put them, every line of the trace has finite ends (a NaN is no place
+// and never passes for one), and the drawing shows the rays there. And against the
 // plain search: the trace through the surfaces' bounding boxes gives the
 // segments, normals, extension lines and images of testing every surface,
 // bit for bit, and the drawing has the pixels of drawing every stroke as it
@@ -53,6 +54,14 @@
 Vec Reflected(Vec d, Vec normal) { return d - normal * (2 * Dot(d, normal)); }
 // A quarter turn counter-clockwise as seen on the screen, whose y grows downwards.
 Vec Left(Vec a) { return {a.y, -a.x}; }
+
+// Whether a traced point lies within `tolerance` of its lawful place. Asked
+// this way round because every comparison with a NaN is false: a point that
+// is not a number is near nothing, where "further off than" would let it by.
+bool Near(const optics::BaseDataStruct& traced, Vec lawful, double tolerance) {
+  return std::hypot(traced.x - lawful.x, traced.y - lawful.y) <= tolerance;
+}
+bool Finite(const optics::BaseDataStruct& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // A straight surface as the laws see it.
 struct Law {
@@ -209,7 +218,8 @@
 // the ray leaves, as far as the page draws them; and over the first
 // generations of every ray each segment, in drawing order (the tracer draws
 // a generation of all rays before the next), within the scene's tolerance
-// of its lawful ends.
+// of its lawful ends. Every line traced, in the later generations and among
+// the normals and extension lines too, must have finite ends.
 std::string LawsDiffer(const optics::TraceLog& log, const optics::TNewPage& page, const TestScene& test) {
   const Laws laws = test.laws();
   const std::vector<Path> paths = LawfulPaths(laws, optics::kTraceDepth);
@@ -222,6 +232,13 @@
   std::vector<optics::TraceLog::Segment> rays;
   size_t traced_normals = 0, traced_extensions = 0;
   for (const auto& s : log.segments) {
+    if (!Finite(s.a) || !Finite(s.b)) {
+      char where[200];
+      std::snprintf(where, sizeof where,
+                    "line %td of the trace (%s) has an end that is not finite: (%.3f, %.3f)-(%.3f, %.3f)",
+                    &s - log.segments.data(), std::string(s.kind).c_str(), s.a.x, s.a.y, s.b.x, s.b.y);
+      return where;
+    }
     if (s.kind == "ray") rays.push_back(s);
     traced_normals += s.kind == "normal";
     traced_extensions += s.kind == "extension";
@@ -243,8 +260,7 @@
       const Vec a = path[g], b = path[g + 1];
       const auto& s = rays[i++];
       const double far = test.tolerance + 2e-4 * std::hypot(b.x - a.x, b.y - a.y);
-      if (std::hypot(s.a.x - a.x, s.a.y - a.y) > test.tolerance ||
-          std::hypot(s.b.x - b.x, s.b.y - b.y) > far) {
+      if (!Near(s.a, a, test.tolerance) || !Near(s.b, b, far)) {
         char where[200];
         std::snprintf(where, sizeof where,
                       "segment %d of ray %zu runs (%.3f, %.3f)-(%.3f, %.3f), not (%.3f, %.3f)-(%.3f, %.3f)",
@@ -280,7 +296,7 @@
   }
   for (size_t i = 0; i < images.size(); ++i) {
     const auto& l = log.labels[i];
-    if (l.text != "S'" || l.real || std::hypot(l.at.x - images[i].x, l.at.y - images[i].y) > 0.1) {
+    if (l.text != "S'" || l.real || !Near(l.at, images[i], 0.1)) {
       char where[160];
       std::snprintf(where, sizeof where, "image %zu is %s at (%.3f, %.3f), not a virtual S' at (%.3f, %.3f)", i,
                     l.text.c_str(), l.at.x, l.at.y, images[i].x, images[i].y);
